When replacing a file or looking up the program's own file fails on Windows, the caller learns only that it failed. A full disk, a locked target and a missing folder all look the same, and the system's error code is lost. Please make each failure in these two services leave a line in the Windows debug output that names the system call that failed, the file concerned, and the error code with the system's text for it where there is one. A temporary file that cannot be removed should be reported too. Return values and file handling must stay as they are.

Both services reduce every failure to one value. program_file returns std::nullopt when GetModuleFileNameW gives a length of 0, and again when its loop runs out of attempts. replace_file returns false whether CreateFileW, the write, the flush, the close or the move went wrong. That result is enough for a caller that only needs to know whether the new contents are in place. It is useless to someone trying to find out why a save did not land, because nothing in these lines ever reads GetLastError.

The cause is also hard to recover from outside. Suppose WriteFile fails inside write_all. replace_file still calls FlushFileBuffers and file.close(), and then DeleteFileW, before it returns false. Each of those is a system call that may replace the last error, so a caller that reads GetLastError after replace_file may well get a code that belongs to the cleanup. The code therefore has to be taken right after the call that failed, which means inside this file.

I want one small helper in the anonymous namespace, report_failure, which takes the name of the system call, a subject and the error code. It builds a single line and hands it to OutputDebugStringW. I choose that channel because a Windows game often has no console, so text on stderr would probably go nowhere, and because windows.h is already included. Changing the return types to carry the error would be the other obvious route, but both functions are declared in platform/os.h, which the POSIX implementation shares, and callers use the plain bool and optional today.

The helper asks FormatMessageW for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the spaces that remain at the end. If there is no text for a code, or it does not fit in the 512 characters I allow, FormatMessageW returns 0 and the line carries the number alone. Finally the helper calls SetLastError with the code it was given, so that reporting does not itself disturb the last error.

write_all needs more care than the other places, because its condition joins two different failures. When WriteFile returns zero, GetLastError is meaningful. When WriteFile succeeds but written is 0, there is no failed call, and the last error would be a leftover from something earlier. I split the condition and pass ERROR_WRITE_FAULT, which is 29, in the second case. Both branches still return false, so the result is the same. write_all knows only a HANDLE, so it also receives the file name for the message.

In replace_file the expressions that fold each result into ok become separate if statements, so that GetLastError can be read directly after FlushFileBuffers and after file.close(). The sequence stays: the flush and the close are still attempted after a failed write, and MoveFileExW is still called only when everything before it succeeded. If two of these calls fail, two lines appear in the order of the calls, and the first one is normally the cause. The result of DeleteFileW is ignored today, although the header promises that the temporary file is removed, so a failure there deserves its own line.

Take a target C:\Saves\slot1.dat that another program holds open, so that MoveFileExW fails with error 5. Under the present lines the temporary file is deleted, replace_file returns false, and no trace remains. With the new lines the result and the cleanup are the same, but on an English system the debug output also holds "rt::os: MoveFileExW failed for C:\Saves\slot1.dat: error 5 (Access is denied.)". For a disk that fills up during the write, the line instead names WriteFile, the path C:\Saves\slot1.dat.tmp and error 112.

program_file has no path to show when it fails, so its subject is simply "the running program". For a length of 0 the helper gets GetLastError(). After the eighth attempt the name has been too long for every buffer, the last of which held 33280 characters. There I pass ERROR_INSUFFICIENT_BUFFER explicitly, because name.resize has run since the last call and its allocation might have touched the last error. That path is very unlikely, but it returns the same std::nullopt as the other one, and the two should be distinguishable.

One cost is that the helper allocates strings. If memory runs out while a failure is being reported, std::bad_alloc could leave replace_file before the temporary file is deleted. Building the path of the temporary file can already throw in the same function, and I do not think a failure on top of a failure justifies fixed buffers for paths of any length. On success the helper is never called, so the normal path pays nothing.

The existing tests replace a file twice and ask for the program's own file, and they should pass untouched because success behaves as before. A useful further test would call replace_file with a target inside a folder that does not exist, and expect false and no file at the target. The text in the debug output is awkward to capture from a test, and the system's part of it depends on the language, so I would not pin its wording. If someone does check it, the name of the call and the numeric code are the stable parts.

@@ -34,12 +34,43 @@
   HANDLE handle_;
 };
 
-bool write_all(HANDLE file, std::string_view bytes) {
+// Writes one line to the debug output: which system call failed, on what and
+// why. `error` is taken right after the failed call, because later calls may
+// overwrite it; it is the last error again when this returns.
+void report_failure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+  std::wstring reason(512, L'\0');
+  // The width mask keeps the system's text on one line.
+  reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, reason.data(),
+                               static_cast<DWORD>(reason.size()), nullptr));
+  while (!reason.empty() && reason.back() == L' ') {
+    reason.pop_back();
+  }
+  std::wstring line = L"rt::os: ";
+  line.append(call).append(L" failed for ").append(subject);
+  line.append(L": error ").append(std::to_wstring(error));
+  if (!reason.empty()) {
+    line.append(L" (").append(reason).append(L")");
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// `name` is the file's name for the failure report.
+bool write_all(HANDLE file, const wchar_t* name, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes at most 4 GiB - 1 at a time.
     const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      report_failure(L"WriteFile", name, GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      // The call itself succeeded, so it left no error code to take.
+      report_failure(L"WriteFile", name, ERROR_WRITE_FAULT);
       return false;
     }
     bytes.remove_prefix(written);
@@ -55,6 +86,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) {
+      report_failure(L"GetModuleFileNameW", L"the running program", GetLastError());
       return std::nullopt;
     }
     if (length < name.size()) {
@@ -63,6 +95,7 @@
     }
     name.resize(name.size() * 2);
   }
+  report_failure(L"GetModuleFileNameW", L"the running program", ERROR_INSUFFICIENT_BUFFER);
   return std::nullopt;
 }
 
@@ -72,15 +105,29 @@
   FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
+    report_failure(L"CreateFileW", temporary.c_str(), GetLastError());
     return false;
   }
-  bool ok = write_all(file.get(), bytes);
-  ok = FlushFileBuffers(file.get()) != 0 && ok;
-  ok = file.close() && ok;
+  bool ok = write_all(file.get(), temporary.c_str(), bytes);
+  if (!FlushFileBuffers(file.get())) {
+    report_failure(L"FlushFileBuffers", temporary.c_str(), GetLastError());
+    ok = false;
+  }
+  if (!file.close()) {
+    report_failure(L"CloseHandle", temporary.c_str(), GetLastError());
+    ok = false;
+  }
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-  if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());  // the old file stays as it was
+  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    report_failure(L"MoveFileExW", target.c_str(), GetLastError());
+    ok = false;
+  }
+  if (!ok) {
+    // The old file stays as it was.
+    if (!DeleteFileW(temporary.c_str())) {
+      report_failure(L"DeleteFileW", temporary.c_str(), GetLastError());
+    }
     return false;
   }
   return true;
